Looking up a bookmark always goes through the key lookup, even when the bookmark names the current record or a query row whose key is simply its number. Comparing two bookmarks does this twice, even when both hold the same bytes or the first is already stale. Report pipelines validate, compare and revisit bookmarks constantly, so on large datasets this costs time and memory for answers that are nearly free. Make these common cases cheap. Which bookmarks are valid, how they sort and where going to one lands must stay the same.

Once a bookmark's generation has been accepted, `bookmarkIndex` hands its key to `indexOfKey` in every case. The dataset header describes the index of row keys as a hash map that is built on first use, so the first lookup probably has to visit every row. If a query is still reading ahead, that lookup probably also waits for the remaining rows. The report pipeline calls `bookmarkValid`, `gotoBookmark` and `compareBookmarks` on its cached bookmarks, so this path runs often.

Two places are worth trying before the index. One is the current record, because code often takes a bookmark and then checks it or returns to it without having moved far. The other is row `key - 1`: rows of a query are numbered from 1, so the key itself gives the position. Each guess costs one bounds check and one `key()` read from the row store, and it counts only if the stored key equals the wanted one. A wrong guess therefore falls through to `indexOfKey`.

I considered computing the position directly when `m_stableKeys` is false and skipping the check. That would tie bookmarks to the numbering of query rows, and it would do nothing for table views. Checking the stored key is cheap and needs no such assumption. It also helps a table view whose rowids happen to run from 1 in the displayed order. The helper, `rowAtHand`, takes the row store, the key and the current row, so it can live in this file's anonymous namespace and the class declaration stays as it is.

Take a query whose snapshot has generation 7 and a bookmark with key 3 and generation 7, while the cursor is on row 0. At present `indexOfKey(3)` is called and should answer 2. With the guesses, row 0 holds key 1 and does not match, then row 2 holds key 3, so the answer is 2 and the index is never touched. In a table view with rowids 10, 4 and 25 and the cursor on the last row, key 25 matches the current record. Key 4 would point to row 3, which is out of range, so `indexOfKey` answers 1 as before.

Insert state needs care, because the snapshot then contains a row that is not a stored record yet, and `m_insertedAt` must never be answered. I don't know which key that row carries, and it could coincide with a real one, so I leave the guesses out while a record is being inserted and keep the index lookup with the `m_insertedAt` test. A key read from foreign bytes can be any 64-bit value, so the second guess requires `key > 0` before subtracting 1. That avoids signed overflow, and the bounds check covers keys that are too large.

`compareBookmarks` can save more by itself. Equal bytes always give 0 today: two valid copies resolve to the same row, and two invalid ones tie in the byte comparison. Testing `a == b` first gives the same answer without a lookup, and it also covers two empty bookmarks. After that, positions matter only if both bookmarks are valid, so a stale `a` makes looking up `b` pointless. Two different bookmarks that are both valid share the same generation, so their keys differ and so do their rows. The position comparison therefore no longer needs a case for 0.

One effect concerns timing. If a lookup used to pull in the rest of a query's rows, an error in those rows could surface during a bookmark call. When the row is already at hand, such an error now appears later, when something actually needs those rows. I accept that, because the bookmark's answer does not depend on them.

Tests should pin the results, since the saving itself does not show in them. They should cover a table view sorted so that rowids do not match positions, the same view after a deletion shifts the rows, and a bookmark checked during Insert. For comparison, they should cover equal bookmarks both valid and stale, and a stale bookmark against a valid one in both argument orders.

@@ -1,5 +1,6 @@
 // Bookmarks of a dataset: a record's key and the snapshot it was taken in, so a bookmark of a
 // snapshot fetched again is refused instead of naming another row; their order and their use.
+// A record is looked for where it most likely is before the index over all keys is asked.
 #include "platform/db/dbDataset.h"
 
 #include <QtEndian>
@@ -20,6 +21,19 @@
     return bytes;
 }
 
+// The row holding `key` when one of two likely places has it, else -1: the current record
+// (a bookmark just taken or just gone to), or the row whose number from 1 is the key (a
+// query's rows). The stored key is compared, so a wrong guess is never answered.
+int rowAtHand(const RowStore &rows, int64_t key, int current)
+{
+    const auto holds = [&rows, key](int64_t row) {
+        return row >= 0 && static_cast<uint64_t>(row) < rows.size() && rows.key(static_cast<size_t>(row)) == key;
+    };
+    if (holds(current))
+        return current;
+    return key > 0 && holds(key - 1) ? static_cast<int>(key - 1) : -1;
+}
+
 } // namespace
 
 Bookmark Dataset::bookmark() const
@@ -37,8 +51,13 @@
     const uint64_t generation = qFromLittleEndian<quint64>(bookmark.constData() + 8);
     if (generation != (m_stableKeys ? 0 : m_generation))
         return -1;
+    if (m_state != DatasetState::Insert) {
+        const int row = rowAtHand(m_rows, key, m_current);
+        return row >= 0 ? row : indexOfKey(key);
+    }
+    // The row being inserted is no record yet, whatever key it carries meanwhile.
     const int index = indexOfKey(key);
-    return index >= 0 && (m_state != DatasetState::Insert || index != m_insertedAt) ? index : -1;
+    return index != m_insertedAt ? index : -1;
 }
 
 bool Dataset::bookmarkValid(const Bookmark &bookmark) const
@@ -60,12 +79,17 @@
 
 int Dataset::compareBookmarks(const Bookmark &a, const Bookmark &b) const
 {
+    // The same bytes name the same record, or both name none: no lookup is needed.
+    if (a == b)
+        return 0;
     if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
+        return a.isEmpty() ? -1 : 1;
+    // Positions count only when both are valid, so a stale `a` saves looking up `b`.
+    // Different valid bookmarks hold different keys, so their rows differ too.
     const int ia = bookmarkIndex(a);
-    const int ib = bookmarkIndex(b);
-    if (ia >= 0 && ib >= 0)
-        return ia < ib ? -1 : (ia > ib ? 1 : 0);
+    const int ib = ia >= 0 ? bookmarkIndex(b) : -1;
+    if (ib >= 0)
+        return ia < ib ? -1 : 1;
     const int bytes = std::memcmp(a.constData(), b.constData(), static_cast<size_t>(std::min(a.size(), b.size())));
     if (bytes != 0)
         return bytes < 0 ? -1 : 1;
